Error messages for an undecodable log entry repeat the offending text in full. An unknown `kind`, an out-of-range vector component or the explanation from a JSON reader can therefore run to thousands of characters, which buries the actual complaint.

Quoted values over 64 bytes should be shortened so that their beginning and end stay readable, with the full length and the offset in the entry given. JSON reader explanations over 512 bytes, for strings and for the payload, should likewise be shortened, with the offset of the value. Shorter messages must keep their exact text, and the same entries must be accepted.

Three kinds of foreign text go into these messages without any limit. `read_kind` puts the whole decoded name between backticks, `read_component` puts the whole number between parentheses, and `read_string` and `read_payload` pass on whatever explanation they were given. None of these places looks at the length first, so the size of the message follows the size of the bad input.

The useful part of such a message is small: what was wrong, which component or field it was, and enough of the value to recognise it. When the kind is a name of several thousand characters, the list of accepted variants comes after all of them. The error also travels further than this parser, because a log scan stores the error from `from_bytes` as the damage it found, so whoever opens a damaged log probably reads this text directly.

The simplest remedy would be to keep the first N bytes and drop the rest, but that loses information in two of these cases. A component such as 1.000…0e400 is out of range because of its exponent, and the exponent stands at the end. A cut at the front would show a harmless-looking 1.000. A JSON library message typically opens with the reason and closes with the text it last read, so the offending byte tends to be at the end too. I therefore keep both ends and put " ... " between them.

Once a value is shortened, the reader needs a way to find the rest. Several messages of this parser already speak in offsets, so a shortened value is followed by its full length and the offset where it starts. I add that note just for shortened values. Giving the offset in every message would be more uniform, but it would change texts that are perfectly readable today, and something may compare them exactly.

I choose two limits because the two kinds of text differ. For a value, 64 bytes is generous: the known variants are at most ten characters long, and an ordinary float text is well below that. An explanation from the JSON library needs more room, since its fixed wording can probably take up a couple of hundred bytes before any input text appears. With 64 bytes the reason itself would be cut, so explanations get 512.

Take an entry that starts with {"kind": followed by a string of 200 letters x. Today the message is "unknown variant" with all 200 letters and then the expected names. With the new lines it has 32 letters, " ... ", 32 letters, then "(shortened from 200 bytes, at offset 8)" and the same list of names. Offset 8 is the opening quote of the string. A kind of `Foo` gives exactly the text it gives now, because `shorten` returns it whole and `value_note` returns an empty string.

For a number, take an entry that starts with {"vector":[ and then a 1 followed by 399 zeros. Today the message for component 0 contains all 400 digits. Afterwards it contains the 1 with 31 zeros, " ... ", 32 more zeros, the unchanged words "is out of range for a 32-bit float", and a note of 400 bytes at offset 11. The component index stays at the front, where it is easy to find.

Names may hold non-ASCII characters, and cutting at a fixed byte could split one and make the message itself ill-formed UTF-8. So the head moves back and the tail moves forward past continuation bytes. For a kind of 30 three-byte characters, 90 bytes in all, the head falls from 32 to 30 bytes and the tail likewise, which leaves ten whole characters on each side. I limit each adjustment to three steps, because no character has more than three continuation bytes. An explanation about ill-formed text may quote a long run of such bytes, and that must not eat up the excerpt.

The offsets have to be taken at the right moment. `read_string` sets `i_` to the end of the token before it asks the JSON library to decode it, so the start must be remembered beforehand. `read_kind` has the same need, because by the time it finds the name unknown, `i_` is already past the string. `read_payload` and `read_component` move `i_` forward on success alone, so there `i_` still marks the start of the value when the message is built.

For an explanation the length of the message says nothing about the length of the value, so the note after a shortened explanation does not give a byte count. It says that the message was shortened and at which offset the value stands. The payload reader returns its cause alone, and that cause probably contains library wording, so it goes through the same helper as the string case.

Acceptance is not affected. Apart from remembering the start offset in `read_string` and `read_kind`, the new code runs just where a failure is already being reported, and the conditions that lead there stay as they are. Building the excerpt allocates memory, but the present lines allocate at least the full text in the same places, so running out of memory there is no new kind of failure.

A test should pin the boundary: an unknown kind of 64 bytes is repeated whole without a note, and one of 65 bytes is shortened to 32 bytes on each side with a note of 65 bytes. It should also check that the exponent of a long out-of-range component survives, that a kind made of three-byte characters gives a message that `is_valid_utf8` accepts, and that a long string with a bad escape gives a bounded message with the offset of its opening quote. A check that `Foo` keeps its exact present text would guard the unshortened messages.

@@ -129,6 +129,49 @@
   return NumberScan::Ok;
 }
 
+// The longest value an error message repeats whole, and the longest
+// explanation of a JSON reader it passes on whole (in bytes). Explanations
+// get more room: their fixed wording alone takes a good part of it.
+constexpr size_t kMaxQuoted = 64;
+constexpr size_t kMaxCause = 512;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most `most` bytes; otherwise its beginning and
+// its end around " ... ", together at most `most` bytes of it. Both ends are
+// kept because the telling part is often the last one (the exponent of a
+// number, the byte a JSON reader stopped at). Well-formed UTF-8 is never cut
+// inside a character.
+std::string shorten(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  size_t head = most / 2;
+  size_t tail = text.size() - (most - most / 2);
+  // A character has at most three continuation bytes; ill-formed text may
+  // have longer runs, which are cut anywhere.
+  for (int step = 0; step < 3 && is_continuation(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && is_continuation(text[tail]); ++step) ++tail;
+  std::string out(text.substr(0, head));
+  out += " ... ";
+  out += text.substr(tail);
+  return out;
+}
+
+// What a message adds about a value it had to shorten to kMaxQuoted: the
+// full length and the offset `at` where the value starts in the entry text.
+// Empty for a value that is repeated whole.
+std::string value_note(std::string_view value, size_t at) {
+  if (value.size() <= kMaxQuoted) return {};
+  return " (shortened from " + std::to_string(value.size()) + " bytes, at offset " + std::to_string(at) + ")";
+}
+
+// A JSON reader's explanation of why it refused the value at offset `at`,
+// shortened to kMaxCause, and then with that offset.
+std::string value_cause(std::string_view cause, size_t at) {
+  if (cause.size() <= kMaxCause) return std::string(cause);
+  return shorten(cause, kMaxCause) + " (message shortened; value at offset " + std::to_string(at) + ")";
+}
+
 class EntryParser {
  public:
   explicit EntryParser(std::string_view text) : s_(text) {}
@@ -226,6 +269,7 @@
       return std::nullopt;
     }
     std::string_view token = s_.substr(i_, end - i_);
+    const size_t at = i_;  // where the token starts, for the error
     i_ = end;
     if (plain) return std::string(token.substr(1, token.size() - 2));
     // Escapes, control characters or non-ASCII: let the JSON library decode
@@ -233,7 +277,7 @@
     try {
       return Json::parse(token).get<std::string>();
     } catch (const Json::exception& e) {
-      error_ = e.what();
+      error_ = value_cause(e.what(), at);
     } catch (const std::bad_alloc&) {
       error_ = "out of memory";
     }
@@ -241,6 +285,7 @@
   }
 
   Status read_kind(WalEntryKind& kind) {
+    const size_t at = i_;  // read_string moves past the name
     std::optional<std::string> name = read_string();
     if (!name) {
       return fail(error_.empty() ? "invalid type: field `kind` must be a string (offset " + std::to_string(i_) + ")"
@@ -250,7 +295,8 @@
     else if (*name == "Update") kind = WalEntryKind::Update;
     else if (*name == "Delete") kind = WalEntryKind::Delete;
     else if (*name == "Checkpoint") kind = WalEntryKind::Checkpoint;
-    else return fail("unknown variant `" + *name + "`, expected one of `Insert`, `Update`, `Delete`, `Checkpoint`");
+    else return fail("unknown variant `" + shorten(*name, kMaxQuoted) + "`" + value_note(*name, at) +
+                     ", expected one of `Insert`, `Update`, `Delete`, `Checkpoint`");
     return ok_status();
   }
 
@@ -307,9 +353,9 @@
       error_ = "invalid type: vector component " + std::to_string(out.size()) + " at offset " + std::to_string(i_) +
                " is not a number";
     } else {
-      error_ = "vector component " + std::to_string(out.size()) + " (" +
-               std::string(s_.substr(i_, static_cast<size_t>(next - s_.data()) - i_)) +
-               ") is out of range for a 32-bit float";
+      const std::string_view number = s_.substr(i_, static_cast<size_t>(next - s_.data()) - i_);
+      error_ = "vector component " + std::to_string(out.size()) + " (" + shorten(number, kMaxQuoted) +
+               ") is out of range for a 32-bit float" + value_note(number, i_);
     }
     return false;
   }
@@ -377,7 +423,7 @@
     const size_t len = value_length();
     if (len == 0) return fail("invalid value for field `payload` at offset " + std::to_string(i_));
     Result<Payload> decoded = parse_payload_text(s_.substr(i_, len));
-    if (!decoded.ok()) return fail(decoded.error().text());
+    if (!decoded.ok()) return fail(value_cause(decoded.error().text(), i_));
     payload = std::move(decoded).value();
     i_ += len;
     return ok_status();
